Statistics are registered with a description as well as a name, but the STATISTICS block prints only the name and the value. A reader who meets an unfamiliar counter has to search the source for its meaning. When the environment variable STATS_DESCRIPTIONS is set to something other than an empty text or 0, the block should also show, after each value, the description its statistic was registered with, kept on one line. A description that is blank or merely repeats the statistic's own name should not be shown. Without the variable, the output must stay exactly as it is, because existing readers of the block depend on it.

The loop over c->Stats() produces the text of a statistic in one of two ways. Either AppendTo writes it straight into pending and returns true, or Print writes it to the shared stream and line.view() is copied into pending. Both paths then append a newline and nothing else. Neither asks the statistic for its Description(), although every AbstractStat carries one next to its name. The explanatory text is therefore already in memory when the block prints, and it is simply dropped.

The output has to remain opt-in. The simulator and the tests install this printer with an empty file name and expect today's text, and anything that parses "name = value" lines would be upset by extra words. The default must therefore be off, and in that state both paths must append exactly the single newline they append now.

The next question is where the switch lives. The constructor takes only a file name, and giving that string a second meaning would change what some legal file names do. A new constructor argument or setter would need a declaration in the header, and every program that installs the printer would then have to pass it on. An environment variable reaches all of those programs without touching them, and it suits something a person turns on for one run. I treat an unset variable, an empty one and exactly "0" as off, and any other value as on, so that STATS_DESCRIPTIONS=0 does what it appears to say.

I read the variable once in Output, before the walk starts, and keep the answer in a file-local bool. Calling getenv for each statistic would be wasteful on a large machine, and a function-local static would fix the answer for the whole process, which makes it awkward to test both settings in one program. Passing the flag down through Output_help would change the signature of a declared member function. A file-local variable is acceptable here because each block sets it before printing any statistic, so a second printer cannot inherit a stale setting.

For the layout I considered a separate comment line above each statistic. That would break the convention of one line per statistic, so the description goes after the value, separated by two spaces and a "#". The name and value keep their position at the start of the line, and a reader who wants only those can cut at the marker. If a value itself prints over several lines, as a histogram probably does, the description follows its last line. I accept that, since the printer does not interpret the text a statistic writes.

Some descriptions add nothing. The form of AddStat without a description uses the name for both, and repeating it would only lengthen the line. The comparison must be with Name() and not FullName(), because the prefix changes only the full name. An empty or all-blank description must not leave a bare "#" behind, so the marker is written only once a first word has been found. A description containing a newline would otherwise split the line, so its words are joined by single spaces, which also removes white space at both ends.

Take a counter registered as "hits" with the description "Accesses that\n  hit", prefixed to "L1.hits" and holding 42. Today it gives "L1.hits = 42" and a newline. With STATS_DESCRIPTIONS=1 it gives "L1.hits = 42  # Accesses that hit" and a newline. With the variable unset, empty or "0", it gives the same bytes as today. A counter "cycles" registered by name alone, prefixed to "core0.cycles" and holding 1000, gives "core0.cycles = 1000" in every setting.

Both paths in the loop need the same ending, so I put it in one helper, EndLine, which writes the optional description and always the newline. If only the AppendTo path were handled, plain numbers would be described while strings and other streamed values would not. The helper appends to pending and never touches the shared stream, so the stream's state and the order of writes are unaffected. The header and trailer lines of the block do not go through it.

A test should print one container with the variable unset and again with it set to "1", checking the exact text both times. It should contain a plain number, a string statistic, one described by its own name, one with a blank description and one whose description spans lines. It should also check that "0" and an empty value give the undescribed text, and restore the environment afterwards.

@@ -1,12 +1,51 @@
 // The definitions of StatsPrinter.h. The handler that writes the STATISTICS
 // block.
+//
+// With STATS_DESCRIPTIONS set in the environment (to anything but an empty
+// text or 0), the descriptions of the statistics print after their values:
+//   name = value  # description
 #include "Core/StatsPrinter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "Util/Regression.h"
 #include "Util/SimOutput.h"
+
+namespace {
+
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// Whether the block being printed shows the descriptions; set by Output at
+// the start of each block.
+bool describing = false;
+
+bool DescriptionsWanted() {
+  const char* value = std::getenv("STATS_DESCRIPTIONS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the line of s, whose name and value pending already holds: the
+// description first, when the block shows them and it says more than the name.
+// Its words are joined by single blanks, so that it never breaks the line.
+void EndLine(const StatsContainer::AbstractStat* s, std::string& pending) {
+  if (describing && s->Description() != s->Name()) {
+    const std::string& text = s->Description();
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    if (begin != std::string::npos) pending += "  #";
+    while (begin != std::string::npos) {
+      const std::size_t end = text.find_first_of(WHITE_SPACE, begin);
+      pending += ' ';
+      pending.append(text, begin, end - begin);
+      begin = text.find_first_not_of(WHITE_SPACE, end);
+    }
+  }
+  pending += '\n';
+}
+
+}  // namespace
 
 StatsPrinter::StatsPrinter(const std::string& fileName) : outputFile(true), outputFileName(fileName) {}
 
@@ -24,6 +63,8 @@
   // each instead of one per line); see Output_help.
   std::string pending = "STATISTICS:\n";
   std::ostringstream line;
+  // Asked once a block, not once a statistic.
+  describing = DescriptionsWanted();
   Output_help(root, line, pending);
   pending += "STATISTICS DONE\n";
   outputFile.Write(pending);
@@ -46,7 +87,7 @@
 void StatsPrinter::OutputComputed(StatsContainer* c, std::ostringstream& line, std::string& pending) {
   for (const StatsContainer::AbstractStat* s : c->Stats()) {
     if (s->AppendTo(pending)) {
-      pending += '\n';
+      EndLine(s, pending);
       continue;
     }
     // One stream for every other line, set back to a fresh stream's state
@@ -59,7 +100,7 @@
     line.fill(' ');
     s->Print(line);
     pending += line.view();
-    pending += '\n';
+    EndLine(s, pending);
   }
   for (StatsContainer* sub : c->SubContainers()) {
     // Most containers are leaves without statistics: for those only the
